MapInstanceGrass only reads its control map correctly when the map has one byte per pixel. RGB or RGBA maps place grass from the wrong values. Uncompressed maps without mipmaps that have two to four one-byte channels should work too, using each pixel's first channel.

Start copies the control map's raw data into pixeData with one entry per byte, and the comment there says that the lookup in UpdateGrassPositions treats an entry as a pixel. The two agree only for a single-channel map. With more channels, mainTexSize still holds the width and height in pixels, so the lookup stays within the first width times height entries. It then mixes channels from the start of the image and never reaches the rest.

Take a 2 by 1 RGB map with the bytes 200, 10, 10, 50, 60, 70. Today pixeData gets six entries, and entry 1, which should stand for the second pixel, is 10, the green value of the first. After the change pixeData holds 200 and 50, the first channel of each pixel. A 4 by 4 map with four channels has 64 bytes, so the present lookup covers only its first four pixels. It will get 16 entries, one for each pixel.

I prefer to reduce the data once in Start instead of multiplying the index in the lookup. pixeData then means what its reader already assumes, and the per-point work does not grow. The channel count follows from the number of bytes divided by the number of pixels, so no texture format has to be consulted. I accept only an exact quotient from 2 to 4. Single-channel data, with or without mipmaps, fails that condition and keeps its entries, and so does data shorter than the pixel count, such as a block-compressed map. An empty map has to be ruled out before the division.

The first byte is red in formats that store red first; a format that leads with alpha would supply alpha instead. Compacting in place is safe because each value is read from an index at or after the one being written. Tests should pin the 2 by 1 case, a four-channel map whose last pixel differs from the others, and a one-byte map whose entries stay unchanged. The visible side effect is a shorter pixeData for multi-channel maps.

@@ -40,6 +40,18 @@
     a[0] = static_cast<uint32_t>(mesh->GetTriangles(subMesh).size());
     a[2] = start;
     return a;
+}
+
+// Reduces raw bytes to the first channel of each pixel when they hold 2 to 4 one-byte channels.
+// Data of any other size is left as it is.
+void KeepFirstChannel(std::vector<MapInstanceGrass::R8>& data, size_t pixels) {
+    if (pixels == 0 || data.size() % pixels != 0) return;
+    const size_t channels = data.size() / pixels;
+    if (channels < 2 || channels > 4) return;
+    // Each value comes from an index at or after its new one, so none is overwritten before it
+    // is read.
+    for (size_t i = 0; i < pixels; ++i) data[i] = data[i * channels];
+    data.resize(pixels);
 }
 
 // The last "_" piece of a texture name as a count; nothing when it is not a whole number.
@@ -332,9 +344,11 @@
         }
     pixeData.clear();
     if (controlMap) {
-        // One entry per raw byte. The lookup in UpdateGrassPositions treats an entry as a pixel,
-        // so it relies on a map with one byte per pixel.
         for (uint8_t b : controlMap->GetRawTextureData()) pixeData.push_back({b});
+        // The lookup in UpdateGrassPositions treats an entry as a pixel, so a map with several
+        // channels is cut down to its first one: 4 by 4 RGB gives 16 entries, not 48.
+        KeepFirstChannel(pixeData, static_cast<size_t>(controlMap->width()) *
+                                       static_cast<size_t>(controlMap->height()));
         mainTexSize = {static_cast<float>(controlMap->width()),
                        static_cast<float>(controlMap->height())};
     }
